The waits for a transition, a scroll delay, a background scroll and the view's glide each spell out by hand when they are over and how they hand the script on. The scroll and the glide also do their own position arithmetic. The scroll computes in 64 bits, but the glide subtracts in 32 bits, so a glide between very distant coordinates overflows and can send the view the wrong way. Rework this part so that these rules stand in one place and distant glides stay on course. Timing, ordinary positions and the player's way of ending an effect must stay the same.

The waits in question all follow one shape. A service function runs once per step, finds out whether its effect is over, and then either sets the next wait state together with continueFlag or consumes the input and stays. Today each function writes that out itself. Resume, ServiceScrollDelay, ServiceScroll and ServiceViewScroll each assign waitState and continueFlag as a pair, and a new wait that forgot the second assignment would probably lose a step without any visible error.

The question of whether a transition is on its last frame is also asked twice, once in ServiceTransition and once in DrawPictures. Both calls pass the type, counter, length and render scale to transition::IsLastFrame. The present comment warns that both places must use the same arguments, or the script resumes too early or too late. A rule that needs such a warning is better held by one function, so I give it one, DrawsLastFrame, which takes the running transition and the renderer.

The arithmetic is where the repetition has led to a real difference. ServiceScroll widens endX to 64 bits before it subtracts startX, and its comment says that this keeps the product from overflowing. ServiceViewScroll computes fromX - toX in int32_t and only then multiplies by a double. The multiplication is safe, but the subtraction has already happened in 32 bits, and signed overflow there is undefined behaviour.

An example shows the effect. The view stands at x = 2000000000 and op 140 asks for a rectangle from -2000000000 to -1000000000 over 4 frames. The nearest point is -1000000000, so the true distance is 3000000000, which does not fit in int32_t. On a machine that wraps, the difference becomes -1294967296. In the first step left is 0.75, its square is 0.5625, and the code asks for -1728419104, which is beyond the target and not on the way to it.

With the distance taken in 64 bits, the same step computes 3000000000 times 0.5625, which is 1687500000, and adds it to -1000000000. The view is asked to stand at 687500000, between start and target. The truncated offset also has to be converted to int64_t and not to int32_t, because an offset early in such a glide can itself exceed the 32-bit range. The sum lies between the two ends, so the final conversion to int32_t is safe.

For ordinary values the result must not move by a single pixel. A difference that fits in int32_t converts to double exactly, whether it was computed in 32 or 64 bits, and I keep the order of the multiplications and the truncation towards zero. A glide from 0 to 100 over 4 frames therefore still gives 44, 75 and 94, and the fourth step sets the limits. I keep these numbers in the comment beside the formula, where they serve as a specification.

The scroll already computes correctly, so its formula only changes place. From 0 to 100 over 10 frames, the first step gives 10 and the ninth gives 90, both before and after. The tenth step sets the end position. The division by the duration stays safe for the same reason as now: the position along the way is only computed while the movement is not over, and the duration is then greater than a step number that is at least 1.

I describe a movement as a small value, TMotion, with its two end points and its length in frames. It answers whether a given step ends it and where it stands at an even or at a slowing pace. A scroll converts into one through MotionOf, and the glide builds one from fromX, fromY, toX, toY and viewFrames. Each service function then reads as the order of events, without the arithmetic in between.

One alternative is to keep a motion object as a member and let one general service run every movement. That would need a change to the class declaration, and the endings really do differ: the scroll places the background and clears resumeState, while the glide sets the view's limits and leaves resumeState alone. A general service would need callbacks for these differences, which would hide more than it shares. Free functions and a local struct leave the class as it is declared, so the game, which passes its scrolls to ScrollAfterTransition and its view rectangles to ScrollViewInto, needs no change.

Another alternative is to cast only the glide's subtraction and leave the rest. That mends the overflow, but it keeps two separate sets of arithmetic in which the same slip can recur. It also leaves the paired state assignments and the duplicated last-frame question. Since the difference between the scroll and the glide comes from that separation, I prefer to put the two formulas next to each other with a comment on the width they need.

The order of operations inside a step matters more than it looks. ServiceScroll and ServiceViewScroll increment scrollFrame before they ask EndedByPlayer, and EndedByPlayer has to be asked before the length, because it may consume the press that ends the effect. If the length were tested first, a press that arrives in the final step would probably stay unconsumed and act on whatever the script does next. I keep both orders. The delay is different on purpose, since it tests before it counts, so I only replace its hand-over and leave its counting alone.

In ScrollViewInto the early exit stays: with no frames, or with the view already inside the rectangle, the limits are set at once and no wait begins. The corners may still be given in either order, because the nearest point is found with the minimum and maximum of each pair. The end-point members for the glide are now written only when a glide really starts. Nothing in ServiceViewScroll depends on them otherwise, because that wait is entered here only after they are set.

Tests should pin the existing positions first: the even scroll over 10 frames, the glide over 4 frames, a scroll with duration 0 that ends at once, and a press in the middle of either movement that jumps to its end. A further case should run a glide between distant coordinates and check that each position lies between the start and the target. SetScrollPosition probably clamps into the current limits, so such a test should set wide limits first.

For the last-frame rule, a useful test runs a waiting transition and checks that the script goes on in the step whose frame finishes it. DrawPictures still has to call Finish after drawing, and ServiceTransition must not do so for the last frame, because the drawing still needs the transition. The shared function only answers the question and changes nothing, so that division of work remains as it is today.

@@ -4,7 +4,9 @@
  * DrawPictures draws and advances it, while ServiceTransition only holds the script back. The end
  * of a transition wait goes through Resume to the interpreter's resumeState, which is how a
  * background scroll gets its turn: first the delay, then the movement. The delay, the scroll and
- * the view's glide share scrollFrame, so one runs at a time and each starts it from 0.
+ * the view's glide share scrollFrame, so one runs at a time and each starts it from 0. Where a
+ * movement stands, when it is over and how a wait hands the script on is decided by TMotion and the
+ * free functions beside it; the Service functions only put these rules in order.
  */
 #include "game/transitioncommands.h"
 
@@ -42,6 +44,78 @@
   const TImageSet* x = slots.Slot(a);
   const TImageSet* y = slots.Slot(b);
   return x && y && !x->Empty() && !y->Empty() && x->First().pixels == y->First().pixels;
+}
+
+// Leaves a wait for another one, or for the script's instructions with kWaitRun. The continue flag
+// belongs to every such change: it lets the next state have its turn within the same step.
+void GoOn(script::TInterpreterState& state, int32_t waitState) {
+  state.waitState = waitState;
+  state.continueFlag = true;
+}
+
+// Whether the frame DrawPictures draws next is the transition's last. The script's wait and the
+// drawing both ask here, since a different answer would resume the script too early or too late.
+bool DrawsLastFrame(const TTransitionCommands::TRunning& running, const VOveruv& renderer) {
+  return transition::IsLastFrame(running.type, running.counter, running.length, renderer.RenderScale());
+}
+
+// A position of the background or of the view.
+struct TMotionPoint {
+  int32_t x = 0, y = 0;
+  bool operator==(const TMotionPoint&) const = default;
+};
+
+// Both formulas below take the distance in 64 bits: two int32_t coordinates can lie further apart
+// than an int32_t can hold. The result is between from and to and so fits again.
+
+// One coordinate at an even pace. From 0 to 100 over 10 frames, the first step gives 10 and the
+// ninth 90.
+int32_t EvenAt(int32_t from, int32_t to, int32_t frame, int32_t frames) {
+  const int64_t distance = int64_t(to) - from;
+  return int32_t(from + distance * frame / frames);
+}
+
+// One coordinate on a way that slows down as it arrives; left is the share of the time still to
+// run. The remaining distance shrinks with its square: from 0 to 100 over 4 frames the steps give
+// 44, 75 and 94.
+int32_t SlowingAt(int32_t from, int32_t to, double left) {
+  const int64_t distance = int64_t(from) - to;
+  return int32_t(to + int64_t(std::trunc(double(distance) * left * left)));
+}
+
+// A movement counted in steps, the first of which is step 1.
+struct TMotion {
+  TMotionPoint from, to;
+  int32_t frames = 0;
+
+  // A movement of no length is over with its first step.
+  bool Over(int32_t frame) const { return frame >= frames; }
+
+  // The positions on the way are only for a step that is not over yet. The length is then at least
+  // 2, which rules out a division by zero.
+  TMotionPoint Even(int32_t frame) const {
+    return {EvenAt(from.x, to.x, frame, frames), EvenAt(from.y, to.y, frame, frames)};
+  }
+  TMotionPoint Slowing(int32_t frame) const {
+    const double left = 1.0 - double(frame) / double(frames);
+    return {SlowingAt(from.x, to.x, left), SlowingAt(from.y, to.y, left)};
+  }
+};
+
+// The movement of a background scroll, without its delay.
+TMotion MotionOf(const TBackgroundScroll& scroll) {
+  return {{scroll.startX, scroll.startY}, {scroll.endX, scroll.endY}, scroll.duration};
+}
+
+// The nearest point of the rectangle, whichever way round its corners are given: for x from 100 to
+// 300, a view at 50 goes to 100, one at 400 to 300, and one at 200 stays.
+TMotionPoint NearestIn(const TViewRect& rect, const TMotionPoint& point) {
+  return {std::clamp(point.x, std::min(rect.x0, rect.x1), std::max(rect.x0, rect.x1)),
+          std::clamp(point.y, std::min(rect.y0, rect.y1), std::max(rect.y0, rect.y1))};
+}
+
+void LimitView(TGraphicComponent& graphics, const TViewRect& rect) {
+  graphics.SetScrollLimits(rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
 }  // namespace
@@ -91,8 +165,7 @@
 // ScrollAfterTransition was called before.
 void TTransitionCommands::Resume() {
   script::TInterpreterState& state = c.interpreter.State();
-  state.waitState = state.resumeState;
-  state.continueFlag = true;
+  GoOn(state, state.resumeState);
 }
 
 void TTransitionCommands::Choose(TStepContext& context) {
@@ -170,10 +243,9 @@
     return;
   }
   c.interpreter.State().forceSwitches |= script::kForceIgnoreActions;
-  // The counter is that of the frame DrawPictures has yet to draw. Both places must ask with the
-  // same arguments, or the script would resume too early or too late. Finish is left to
-  // DrawPictures, which still needs the transition for that last frame.
-  if (transition::IsLastFrame(running.type, running.counter, running.length, c.renderer->RenderScale())) {
+  // The counter is that of the frame DrawPictures has yet to draw. Finish is left to DrawPictures,
+  // which still needs the transition for that last frame.
+  if (DrawsLastFrame(running, *c.renderer)) {
     Resume();
     return;
   }
@@ -192,7 +264,7 @@
   // The objects advance after the drawing, so a live scene shows this frame's state and moves on
   // for the next.
   c.graphics.Tick();
-  if (transition::IsLastFrame(running.type, running.counter, running.length, c.renderer->RenderScale())) {
+  if (DrawsLastFrame(running, *c.renderer)) {
     Finish();
   } else {
     running.counter += transition::CounterStep(running.type);
@@ -234,8 +306,7 @@
   // at once.
   if (EndedByPlayer(context) || scrollFrame >= scroll.delay) {
     scrollFrame = 0;
-    state.waitState = script::kWaitScroll;
-    state.continueFlag = true;
+    GoOn(state, script::kWaitScroll);
     return;
   }
   ++scrollFrame;
@@ -244,56 +315,52 @@
 
 // A duration of 0 (or the default) ends at the end position at once.
 void TTransitionCommands::ServiceScroll(TStepContext& context) {
+  const TMotion motion = MotionOf(scroll);
+  ++scrollFrame;
+  // The player is asked first, so that a press in the last step is consumed as well.
+  const bool over = EndedByPlayer(context) || motion.Over(scrollFrame);
+  const TMotionPoint at = over ? motion.to : motion.Even(scrollFrame);
+  c.graphics.Object(kBackgroundList, 0).SetPosition(at.x, at.y);
+  if (!over) {
+    c.interpreter.ConsumeInput(context);
+    return;
+  }
   script::TInterpreterState& state = c.interpreter.State();
-  TAnimatedGraphic& background = c.graphics.Object(kBackgroundList, 0);
-  ++scrollFrame;
-  if (EndedByPlayer(context) || scrollFrame >= scroll.duration) {
-    background.SetPosition(scroll.endX, scroll.endY);
-    // Without this the next transition would resume into the scroll delay again.
-    state.resumeState = script::kWaitRun;
-    state.waitState = script::kWaitRun;
-    state.continueFlag = true;
-    return;
-  }
-  // The duration is above scrollFrame and so at least 2 here, which rules out a division by zero;
-  // 64 bits keep the product from overflowing. From 0 to 100 over 10 frames, the first step gives
-  // 10 and the ninth 90, and the tenth sets the end position above.
-  const int64_t f = scrollFrame, d = scroll.duration;
-  background.SetPosition(int32_t(scroll.startX + (int64_t(scroll.endX) - scroll.startX) * f / d),
-                         int32_t(scroll.startY + (int64_t(scroll.endY) - scroll.startY) * f / d));
-  c.interpreter.ConsumeInput(context);
+  // Without this the next transition would resume into the scroll delay again.
+  state.resumeState = script::kWaitRun;
+  GoOn(state, script::kWaitRun);
 }
 
 void TTransitionCommands::ScrollViewInto(const TViewRect& rect, int32_t frames) {
   view = rect;
-  c.graphics.GetScrollPosition(fromX, fromY);
-  // The nearest point of the rectangle, whichever way round its corners are given: for x from 100
-  // to 300, a view at 50 goes to 100, one at 400 to 300, and one at 200 stays.
-  toX = std::clamp(fromX, std::min(rect.x0, rect.x1), std::max(rect.x0, rect.x1));
-  toY = std::clamp(fromY, std::min(rect.y0, rect.y1), std::max(rect.y0, rect.y1));
-  if (frames <= 0 || (fromX == toX && fromY == toY)) {
-    c.graphics.SetScrollLimits(rect.x0, rect.y0, rect.x1, rect.y1);
-    return;
-  }
+  TMotionPoint from;
+  c.graphics.GetScrollPosition(from.x, from.y);
+  const TMotionPoint to = NearestIn(rect, from);
+  // No time or no way to go: the limits are all that changes, and the script does not wait.
+  if (frames <= 0 || from == to) {
+    LimitView(c.graphics, rect);
+    return;
+  }
+  fromX = from.x;
+  fromY = from.y;
+  toX = to.x;
+  toY = to.y;
   viewFrames = frames;
   scrollFrame = 0;
   c.interpreter.State().waitState = script::kWaitViewScroll;
 }
 
 void TTransitionCommands::ServiceViewScroll(TStepContext& context) {
+  const TMotion motion{{fromX, fromY}, {toX, toY}, viewFrames};
   ++scrollFrame;
-  if (EndedByPlayer(context) || scrollFrame >= viewFrames) {
+  if (EndedByPlayer(context) || motion.Over(scrollFrame)) {
     // The limits change only once the glide is over. It returns straight to the running script, as
     // it does not belong to a transition and leaves resumeState alone.
-    c.graphics.SetScrollLimits(view.x0, view.y0, view.x1, view.y1);
-    c.interpreter.State().waitState = script::kWaitRun;
-    c.interpreter.State().continueFlag = true;
-    return;
-  }
-  // The remaining distance shrinks with the square of the time left, which slows the arrival. From
-  // 0 to 100 over 4 frames the view stands at 44, 75 and 94, and the fourth step sets the limits.
-  const double left = 1.0 - double(scrollFrame) / double(viewFrames);
-  c.graphics.SetScrollPosition(toX + int32_t(std::trunc((fromX - toX) * left * left)),
-                               toY + int32_t(std::trunc((fromY - toY) * left * left)));
+    LimitView(c.graphics, view);
+    GoOn(c.interpreter.State(), script::kWaitRun);
+    return;
+  }
+  const TMotionPoint at = motion.Slowing(scrollFrame);
+  c.graphics.SetScrollPosition(at.x, at.y);
   c.interpreter.ConsumeInput(context);
 }
